The impedance plot shades the amateur bands, but nothing in it says which band a shade belongs to. The user has to compare the shade with the frequency axis, which is hard where several bands lie close together on a logarithmic scale.

Write each band's name in the plot, in the colour of the axis captions. Names must not overlap each other or cover the curves. Where there is no room for a name, it should appear when the mouse is on or close to that band's shade. Moving the mouse must not cause the curves to be redrawn just for this.

The constructor walks over `kAmateurBands`, creates a `StripedRect` for each band on the "background" layer and fills it with a translucent yellow brush. That is all the user gets. Each `AmateurBand` also carries a `name`, such as "160 m" or "17 m", and the loop leaves it unused. So the information is already at hand, and what is missing is a way to draw it legibly.

Legibility is the difficult part, because the bands crowd together on a logarithmic axis. Take an axis rectangle 420 pixels wide showing 0.1 to 100 MHz, which is 140 pixels per decade. The centre of the 17 m band lies near pixel 316, 15 m near 326, 12 m near 336 and 10 m near 344. A horizontal name is several times wider than those distances of about 9 or 10 pixels, so horizontal text would be unreadable. Text turned by 90 degrees only needs the height of the font sideways, so I write the names upwards.

Even turned text is too thick for one row there. With a font height of 16 pixels, 17 m cannot stand beside 20 m, whose centre is near 301. I therefore allow a second row above the first, and each band in ascending frequency takes the lowest row where it touches no other name. In this example 20 m, 15 m and 10 m go into the lower row and 17 m and 12 m into the upper one, so all five are readable. Today the same view shows five unlabelled shades.

Two rows do not always suffice. Over 0.1 to 1000 MHz in the same 420 pixels a decade has only 105 pixels. The centres of 17 m, 15 m, 12 m and 10 m are then near 237, 244, 252 and 258. The layout puts 17 m and 10 m in the lower row and 15 m in the upper one, and 12 m fits in neither. More rows would push text further up into the curves, so I stop at two and let the mouse bring out a name that was left out.

When the pointed band has no name in the ordinary layout, I lay the names out again with that band placed first. In the second example, pointing at 12 m gives it the lower row, and 17 m and 10 m give way until the mouse moves on. If the pointed band already has its name, the layout stays as it is. Without that rule, names would jump between rows whenever the mouse crossed the plot.

`AmateurBandAt` looks like the obvious way to find the band under the mouse, but it tests whether the frequency lies strictly within the band's edges. The 60 m band runs from 5.3515 to 5.3665 MHz, which is about 0.17 pixels at 140 pixels per decade, so a mouse would hardly ever hit it. I measure the distance in pixels instead and take the nearest shown band within 4 pixels. At that reach two neighbours can both qualify in a crowded stretch, and the nearer one wins.

One `QCPItemText` per band would be the other natural choice. Those items would be placed individually, though, and whether a name fits depends on all the others, on the axis range and on the plot's width. Something outside them would have to recompute their visibility after each resize and each new range. A single item derived from `QCPAbstractItem` does the whole layout inside `draw`, so the names always match the axis being painted and no stored positions can go stale.

The names go at the lower edge because the legend is probably in the top left corner, where it would cover the low bands. Their layer sits directly above "background", hence above the shades and below the grid and the curves. A curve that passes through a name is therefore drawn over it, and a name never hides data.

That layer is buffered, like the marker's. `mouseMoveEvent` emits `cursorMoved` for each move, and `leaveEvent` emits it with 0, so the item can learn the mouse position from a connection to that signal without any new state in the plot class. `pointAt` reports whether the band has changed, and only then does the plot call `replotLayer` for the names. Moving across empty space between bands repaints nothing for the names. The base class falls back to a whole replot when its pictures are not up to date, which is its existing rule for any single layer. The cost is two more paint buffers for the widget, one for the names and one for the layers between them and the marker.

For the colour, `draw` reads the label colour of the x axis rather than keeping a copy. `applyColours` first calls the base class, which gives the axes the palette's text colour, and the names then pick it up at the next drawing. This covers a desktop that turns dark and should also cover the black-on-white PDF, since the base class applies paper colours through the same function. The metrics come from the painter, so that text is measured for the device it is drawn on.

Several edge cases matter. A band that only touches or lies beyond the end of the shown range gets no name, and a band cut by the edge gets its name in the middle of the visible part, shifted inward if it would be clipped. An axis rectangle narrower than the font height gets no names, which also keeps the bounds passed to `std::clamp` in order. A row that does not fit below the top of the rectangle is not used. A frequency of 0 selects no band, so leaving the plot releases the pointed one.

Callers should notice nothing beyond the drawing. The signals keep their values and meaning, the window still gets its readout from `cursorMoved`, and `selectTest` returns -1 so that a click on a name is never taken as a hit on the item. The frequencies emitted for the marker come from the existing handlers, whose statements I leave alone. I only extend comments there, because 0 now tells the names something as well as the window.

One limitation is acceptable. If a new sweep changes the axis while the mouse rests, the pointed band stays the same until the next move. If it is no longer within the range, the layout skips it like any other band outside, so at worst a name near the old mouse position keeps its priority for a moment.

A test can render the plot at a fixed size and compare the strip along the lower edge with the mouse away and with it on a crowded band. It should check that pointing at a left-out band changes that strip, and that sending a leave event restores it. It should also count `afterReplot` during such moves on an already painted plot and expect none, which pins down that the curves are not redrawn. The narrow 60 m band deserves a case of its own with the mouse 2 pixels beside it.

@@ -1,7 +1,10 @@
 /*
  * Draws a winding's impedance sweep and an optional loaded measurement as curves on log–log axes,
  * with the amateur bands shaded behind them and a dashed marker line on a buffered layer of its
- * own. showSweep and showMeasured each turn their points into four gapped curves through Curves,
+ * own. BandNames writes the names of the bands along the lower edge, under the curves and on a
+ * buffered layer as well; it learns from cursorMoved which band the mouse is near, and that band
+ * gets its name even where the others leave no room. showSweep and showMeasured each turn their
+ * points into four gapped curves through Curves,
  * then call fitImpedanceAxis, which rescales the impedance axis over every curve within the
  * frequency range shown. Both return at once when handed what they already hold, so repeated calls
  * while the marker moves redraw nothing. The mouse handlers turn a widget position into a
@@ -14,13 +17,183 @@
 #include "formulas/AmateurBands.h"
 #include "tools/PlotStyle.h"
 
+#include <QFontMetricsF>
+#include <QPointF>
+#include <QRectF>
+#include <QString>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace torvik {
 
 namespace {
+
+// The names of the amateur bands along the lower edge of the plot, each written upwards in the
+// middle of its band's shade: turned text needs only the height of the font beside its neighbour.
+// A name that would touch another one goes into a second row above the first. One that fits in
+// neither row is left out until the mouse comes near its band.
+//
+// The names are laid out whenever they are drawn, so they follow the range of the frequency axis
+// and the size of the plot without being told of a change.
+class BandNames : public QCPAbstractItem {
+public:
+    explicit BandNames(QCustomPlot* plot)
+        : QCPAbstractItem(plot) {}
+
+    // The mouse is at this frequency, or off the plot (0). True when it has come to another band,
+    // or left one, and the names have to be drawn again.
+    bool pointAt(double frequencyHz) {
+        const AmateurBand* band = bandNear(frequencyHz / 1e6);
+        if (band == pointed_) {
+            return false;
+        }
+        pointed_ = band;
+        return true;
+    }
+
+    // Never hit: a click on a name is a click in the plot.
+    double selectTest(const QPointF&, bool, QVariant* = nullptr) const override { return -1.0; }
+
+protected:
+    void draw(QCPPainter* painter) override {
+        const QCPAxis* axis = parentPlot()->xAxis;
+        painter->setFont(axis->tickLabelFont());
+        // Measured for the device painted on: a PDF need not share the screen's metrics.
+        const QFontMetricsF metrics(painter->fontMetrics());
+        std::vector<Name> names = layOut(metrics, nullptr);
+        // Only a band left without its name is favoured. Pointing at a band that has one moves
+        // nothing, so the names do not jump about under the mouse.
+        const bool named = std::any_of(names.begin(), names.end(), [this](const Name& name) {
+            return name.band == pointed_;
+        });
+        if (pointed_ != nullptr && !named) {
+            names = layOut(metrics, pointed_);
+        }
+        // The axis captions' colour is the palette's, on the screen and on paper.
+        painter->setPen(axis->labelColor());
+        // The baseline that centres the height of the font on the middle of the band.
+        const QPointF baseline(0.0, (metrics.ascent() - metrics.descent()) / 2.0);
+        for (const Name& name : names) {
+            painter->save();
+            painter->translate(name.start);
+            painter->rotate(-90.0);
+            painter->drawText(baseline, Text(*name.band));
+            painter->restore();
+        }
+    }
+
+private:
+    // A name that has found its place: its row, counted from the lower edge, and the point in the
+    // middle of the band where the text starts on its way up.
+    struct Name {
+        const AmateurBand* band;
+        int row;
+        QPointF start;
+    };
+
+    static constexpr int kRows = 2;
+    // Pixels below each row.
+    static constexpr double kGap = 3.0;
+    // How near the mouse must come to a band, in pixels. The 60 m band is a fraction of a pixel
+    // wide on most plots, so the mouse would hardly ever be inside it.
+    static constexpr double kReach = 4.0;
+
+    static QString Text(const AmateurBand& band) {
+        return QString::fromUtf8(band.name.data(), static_cast<qsizetype>(band.name.size()));
+    }
+
+    // The left and right end, in pixels, of the part of a band inside the frequency range shown;
+    // nothing for a band outside it.
+    std::optional<std::pair<double, double>> shownPart(const AmateurBand& band) const {
+        const QCPAxis* axis = parentPlot()->xAxis;
+        const QCPRange shown = axis->range();
+        if (band.highMHz <= shown.lower || band.lowMHz >= shown.upper) {
+            return std::nullopt;
+        }
+        return std::pair(axis->coordToPixel(std::max(band.lowMHz, shown.lower)),
+                         axis->coordToPixel(std::min(band.highMHz, shown.upper)));
+    }
+
+    // The shown band nearest to a frequency on the screen, or null when none is within reach.
+    const AmateurBand* bandNear(double frequencyMHz) const {
+        if (!(frequencyMHz > 0.0)) {
+            return nullptr;
+        }
+        const double x = parentPlot()->xAxis->coordToPixel(frequencyMHz);
+        const AmateurBand* nearest = nullptr;
+        double least = kReach;
+        for (const AmateurBand& band : kAmateurBands) {
+            const auto part = shownPart(band);
+            if (!part) {
+                continue;
+            }
+            // 0 anywhere inside the band.
+            const double distance = std::max({part->first - x, x - part->second, 0.0});
+            if (distance <= least) {
+                least = distance;
+                nearest = &band;
+            }
+        }
+        return nearest;
+    }
+
+    // The names that have room, placed in ascending frequency; `first`, when given, is placed
+    // before all others and so takes the room it needs from its neighbours.
+    std::vector<Name> layOut(const QFontMetricsF& metrics, const AmateurBand* first) const {
+        std::vector<Name> names;
+        const QRectF area = clipRect();
+        const double thickness = metrics.height();
+        if (area.width() < thickness) {
+            return names;
+        }
+        // Every row is as high as the longest name, so that the rows never run into each other.
+        double longest = 0.0;
+        for (const AmateurBand& band : kAmateurBands) {
+            longest = std::max(longest, metrics.horizontalAdvance(Text(band)));
+        }
+        const auto place = [&](const AmateurBand& band) {
+            const auto part = shownPart(band);
+            if (!part) {
+                return;
+            }
+            // A band cut by the edge of the plot has its name moved inside.
+            const double x =
+                std::clamp((part->first + part->second) / 2.0, area.left() + thickness / 2.0,
+                           area.right() - thickness / 2.0);
+            for (int row = 0; row < kRows; ++row) {
+                const double bottom = area.bottom() - kGap - row * (longest + kGap);
+                if (bottom - longest < area.top()) {
+                    return;
+                }
+                const bool taken =
+                    std::any_of(names.begin(), names.end(), [&](const Name& other) {
+                        return other.row == row && std::abs(other.start.x() - x) < thickness;
+                    });
+                if (!taken) {
+                    names.push_back({&band, row, QPointF(x, bottom)});
+                    return;
+                }
+            }
+        };
+        if (first != nullptr) {
+            place(*first);
+        }
+        for (const AmateurBand& band : kAmateurBands) {
+            if (&band != first) {
+                place(band);
+            }
+        }
+        return names;
+    }
+
+    // The band the mouse is near, or null.
+    const AmateurBand* pointed_ = nullptr;
+};
 
 // The four curves of an impedance against frequency in MHz, with a gap (NaN) where a curve has
 // no positive value: the logarithmic axis cannot show it.
@@ -51,7 +224,7 @@
     setObjectName(QStringLiteral("plotZ"));
     setMinimumSize(480, 280);
     setFocusPolicy(Qt::NoFocus);
-    // The cursor readout follows the mouse without a button held.
+    // The cursor readout and the band names follow the mouse without a button held.
     setMouseTracking(true);
     // Drawing each curve as one polyline keeps a marker drag smooth on a large window.
     setPlottingHint(QCP::phFastPolylines, true);
@@ -62,7 +235,7 @@
     xAxis->setRange(0.1, 100.0);
     yAxis->setRange(0.1, 1000.0);
 
-    // The bands lie under the grid and the curves.
+    // The bands lie under their names, the grid and the curves.
     for (const AmateurBand& band : kAmateurBands) {
         auto* shade = new StripedRect(this);
         shade->setLayer(QStringLiteral("background"));
@@ -77,6 +250,23 @@
         shade->setPen(Qt::NoPen);
         shade->setBrush(QColor(255, 196, 0, 70));
     }
+
+    // The names over the shades but under the grid and the curves, so that they hide no data.
+    addLayer(QStringLiteral("bandNames"), layer(QStringLiteral("background")),
+             QCustomPlot::limAbove);
+    QCPLayer* const nameLayer = layer(QStringLiteral("bandNames"));
+    // Buffered like the marker's layer: a name that appears under the mouse is painted without
+    // the curves being drawn again.
+    nameLayer->setMode(QCPLayer::lmBuffered);
+    auto* const names = new BandNames(this);
+    names->setLayer(nameLayer);
+    connect(this, &ImpedancePlot::cursorMoved, names,
+            [this, names, nameLayer](double frequencyHz) {
+                // Most moves stay at the same band, or at none, and repaint nothing.
+                if (names->pointAt(frequencyHz)) {
+                    replotLayer(nameLayer);
+                }
+            });
 
     // |Z| in the colour of the text: black on a light desktop, light on a dark one.
     magnitude_ = AddCurve(this, palette().color(QPalette::Text), Qt::SolidLine, 2.0);
@@ -118,6 +308,7 @@
 }
 
 void ImpedancePlot::applyColours(const QPalette& palette) {
+    // This colours the axes too, and the band names take the axis captions' colour when drawn.
     CoalescedPlot::applyColours(palette);
     // Only the colour of the |Z| pen changes; its width and style stay as AddCurve set them.
     QPen pen = magnitude_->pen();
@@ -308,8 +499,8 @@
 void ImpedancePlot::mouseMoveEvent(QMouseEvent* event) {
     QCustomPlot::mouseMoveEvent(event);
     const auto f = frequencyAt(event->position());
-    // Every move reports the frequency, or 0 outside the plot; a left-button drag also moves the
-    // marker.
+    // Every move reports the frequency, or 0 outside the plot, to the window and to the band
+    // names; a left-button drag also moves the marker.
     emit cursorMoved(f.value_or(0.0));
     if (f && (event->buttons() & Qt::LeftButton)) {
         emit markerMoved(*f);
@@ -318,7 +509,8 @@
 
 void ImpedancePlot::leaveEvent(QEvent* event) {
     QCustomPlot::leaveEvent(event);
-    // 0 tells the window to clear its cursor readout.
+    // 0 tells the window to clear its cursor readout, and the band names that the mouse is near
+    // none of them.
     emit cursorMoved(0.0);
 }
 
